When the player throws a taco away at the build station, it slides off to the right in the pose it was standing in, fully opaque and with its shell still open. That looks much like any other slide, so nothing on screen says the taco is being discarded. A thrown taco should look thrown. An open shell should fold shut, and the taco should tip over, sink and fade as it leaves. A taco already on its tray should stay level and just fade. A taco thrown away while still sliding in should not open first. The path, speed and end of the slide must stay the same.

The throw-away branch of animateSliding does very little today. It eases x toward offGrillX, which is 640, writes the result to holderClip, and on arrival resets sliding_ and calls destroy. The x position is the one property of the taco that changes while it leaves. The shell keeps the frame it had, the layers keep their place, and the holder stays opaque until it is destroyed.

That matters because moving sideways is how this class shows almost everything. The grill slide uses the same target and the same grillSlideEase, and the delivery of a finished taco probably looks similar, since there the tray, taco and ticket slide out together. A player who clicks throw-away sees a motion with no meaning of its own, although this one cannot be undone.

There is a second oddity in the branch for the slide into the build station. On arrival it always plays "open" on clip and on topClip. The flags are tested in a fixed order, so a throw-away requested during that slide waits for arrival. The taco then comes to rest, opens for filling, and is at once carried away.

I derive the new look from x alone. The slide already has a position that runs toward 640, so the completed share is x divided by offGrillX, clamped to the range 0 to 1. A separate frame counter would need a new member and could drift away from the easing. With x as the input, the look also stops whenever the slide stops, for example when the frame handler is paused.

Three values follow from that share. The alpha falls evenly from 1 to 0. The tip grows to 20 degrees and is complete at half of the slide, because the shell stands at x 244 inside the holder and is probably near the edge of the screen soon after that. The drop grows with the square of the share up to 60 pixels, so it starts gently and then speeds up like a fall.

Take a taco without a tray whose holder has reached x 160. Under the present lines its alpha is 1 and its shell is upright at y 279. Under the new ones the share is 0.25, so the alpha is 0.75, the tip is 10 degrees and the drop is 3.75, which puts the shell at y 282.75. At x 480 the alpha is 0.25, the tip is the full 20 degrees and the drop is 33.75. The holder's x is the same as before in both cases.

The fade can go on holderClip, because it should cover everything the holder carries. The tip cannot. Rotating the holder would turn the taco about the holder's origin, far up and to the left of the shell, and swing it sideways. Correcting for that through the holder's x would disturb the very value that the easing reads back on the next frame. So I turn the parts inside the holder and leave the holder's own position to the slide.

The parts need two treatments. The shell and lid have their registration point at (244, 279), so setting their rotation and y is enough. The bakedBlobs and fallingBlobsHolder sprites rest at the holder's origin, so after turning they must also be shifted until the shell's point is back where it was. At 10 degrees the point (244, 279) turns to about (191.8, 317.1), so the shift is roughly (52.2, -38.1), and the drop is added to its y. Without this the filling would separate from the shell.

A finished taco needs its own rule. It stands on a tray, and the ticket clip lies on that tray as well. Tipping the taco alone would push it through a level tray, and tipping the tray would interfere with the code that positions it each tick while it slides in. I therefore set the tip and the drop to 0 when trayClip exists and keep the fade, which the tray and its ticket clip share as children of the holder.

Folding the shell is the same action that closeTaco performs: topClip plays "close" if there is one, then clip does. I share that step between closeTaco and the throw-away, and keep the order of the two calls. I do not call closeTaco itself from startThrowingAway, because it also brings in the tray, and a discarded taco must not get one.

The fold has to happen just when the shell really stands open. Without topClip the taco has not reached the build station, while isSliding is set it has not opened yet, and with isClosed set it is shut already. Playing "close" in the last two cases could make the shell jump open and shut again. I also read isThrowingAway before it is set, so a repeated call does not restart the animation.

The arrival branch then needs one condition: "open" plays only when no throw-away is waiting. A taco thrown away during its slide in still comes to rest at 0, and on the next tick it starts out again, but it stays folded throughout. For every other taco the shell and lid open on arrival as they do now.

Nothing has to be restored afterwards. On arrival the taco destroys itself and the build station lets go of it, so no later screen sees a faded holder or turned layers. Collisions are probably unaffected too, because they read the merged bitmap in its own coordinates and not the transforms of the sprites, and the pixels are left alone here.

A test should throw away an open taco and check, at some x between 0 and 640, that the alpha equals one minus the share and that clip and bakedBlobs have the same rotation. It should check that the shell's point, sent through the matrix of bakedBlobs, lands on the position of clip. Further cases are a finished taco, which keeps rotation 0 while its alpha falls, and a taco thrown away during the slide in, which does not play "open". The existing expectations on the holder's x and on destruction at the end should hold unchanged.

@@ -5,7 +5,9 @@
  * clear the flag on arrival. The meat layer made by moveToBuildScreen has to exist before a pour,
  * because later layers stack on it and falling pieces collide with the composite it is drawn into.
  * The tray comes with closing, the delivery slide waits for the tray to settle, and destroy ends
- * each path by dropping handlers, bitmaps and tickets.
+ * each path by dropping handlers, bitmaps and tickets. A thrown taco folds shut, tips over, sinks
+ * and fades while it slides out; all of that is worked out from the holder's x, so the slide
+ * itself keeps its path and its length.
  */
 #include "tacoGame/models/Taco.h"
 
@@ -17,6 +19,7 @@
 #include "host/Bitmap.h"
 #include "host/BitmapData.h"
 #include "host/Filter.h"
+#include "host/Geometry.h"
 #include "host/MovieClip.h"
 #include "host/Sound.h"
 #include "host/Sprite.h"
@@ -41,6 +44,72 @@
 bool orderHolds(const Order& order, std::string_view id) {
     return std::any_of(order.begin(), order.end(),
                        [&](const auto& entry) { return !entry.empty() && entry.front() == id; });
+}
+
+// A thrown taco at the end of its slide: degrees turned clockwise, toward the side it leaves by,
+// and pixels sunk.
+constexpr double thrownTip = 20;
+constexpr double thrownDrop = 60;
+// The share of the slide after which the tip is complete. The shell nears the screen's edge soon
+// after that, so a tip spread over the whole slide would hardly be seen.
+constexpr double thrownTipDoneAt = 0.5;
+
+// How a thrown taco looks at one moment of its slide.
+struct ThrownLook {
+    double alpha = 1;
+    double tip = 0;
+    double drop = 0;
+};
+
+// The look follows from the holder's x alone, so it needs no counter and cannot run ahead of the
+// slide. On a tray the taco only fades: tipping it would push it through the level tray.
+ThrownLook thrownLook(double x, bool onTray) {
+    const double done = std::clamp(x / Taco::offGrillX, 0.0, 1.0);
+    ThrownLook look;
+    look.alpha = 1 - done;
+    if (!onTray) {
+        look.tip = thrownTip * std::min(done / thrownTipDoneAt, 1.0);
+        // Squared, so that the taco starts to sink gently and then falls faster.
+        look.drop = thrownDrop * done * done;
+    }
+    return look;
+}
+
+// Shell and lid have their registration point on the pivot, so they turn in place.
+void turnShell(host::MovieClip& shell, const host::Point& pivot, const ThrownLook& look) {
+    shell.setRotation(look.tip);
+    shell.setY(pivot.y + look.drop);
+}
+
+// The layer sprites rest at the holder's origin and would turn about that. Moving them by what the
+// turn did to the pivot brings the pivot back to its place, and the filling stays in the shell.
+void turnLayers(host::Sprite& layers, const host::Point& pivot, const ThrownLook& look) {
+    const host::Point turned =
+        host::Matrix::compose(0, 0, 1, 1, look.tip).transformPoint(pivot);
+    layers.setRotation(look.tip);
+    layers.setPosition(pivot.x - turned.x, pivot.y - turned.y + look.drop);
+}
+
+// The fade goes on the holder and so covers everything in it. The turn goes on the parts, because
+// the holder's own x belongs to the slide, which reads it back on the next frame.
+void showThrown(const Taco& taco) {
+    const ThrownLook look = thrownLook(taco.holderClip->x(), taco.trayClip != nullptr);
+    const host::Point pivot{BuildScreen::tacoX, BuildScreen::tacoY};
+    taco.holderClip->setAlpha(look.alpha);
+    turnShell(*taco.clip, pivot, look);
+    if (taco.topClip) {
+        turnShell(*taco.topClip, pivot, look);
+    }
+    turnLayers(*taco.bakedBlobs, pivot, look);
+    turnLayers(*taco.fallingBlobsHolder, pivot, look);
+}
+
+// Folds lid and shell together, for a finished taco and for a thrown one.
+void foldShell(const Taco& taco) {
+    if (taco.topClip) {
+        taco.topClip->gotoAndPlay("close");
+    }
+    taco.clip->gotoAndPlay("close");
 }
 
 }  // namespace
@@ -122,14 +191,19 @@
         if (arrived) {
             isSliding = false;
             // Shell and lid play "open" together, and not before the taco has come to rest at x 0.
-            clip->gotoAndPlay("open");
-            if (topClip) {
-                topClip->gotoAndPlay("open");
+            // A taco thrown away on its way in stays folded: it leaves again on the next tick.
+            if (!isThrowingAway) {
+                clip->gotoAndPlay("open");
+                if (topClip) {
+                    topClip->gotoAndPlay("open");
+                }
             }
         }
     } else if (isThrowingAway) {
         const bool arrived = easeToward(x, offGrillX, grillSlideEase);
         holderClip->setX(x);
+        // Before the arrival is handled: destroy lets go of the shell clip.
+        showThrown(*this);
         if (arrived) {
             sliding_.reset();
             destroy();
@@ -240,10 +314,7 @@
 }
 
 void Taco::closeTaco() {
-    if (topClip) {
-        topClip->gotoAndPlay("close");
-    }
-    clip->gotoAndPlay("close");
+    foldShell(*this);
     addTray();
 }
 
@@ -376,6 +447,14 @@
 }
 
 void Taco::startThrowingAway() {
+    // The shell stands open only between its arrival at the build station (which also gave it the
+    // lid) and Finish. At any other time it is folded already, and playing "close" would make it
+    // jump open first. A second call must not fold it again.
+    const bool standsOpen = topClip && !isSliding && !isClosed && !isThrowingAway;
+    if (standsOpen) {
+        // Not closeTaco: that would bring a tray for a taco nobody will be served.
+        foldShell(*this);
+    }
     isThrowingAway = true;
     if (!sliding_.active()) {
         sliding_ =
